The tests for the recording export request do not cover an export that is open at one end, with a start time but no end time or the reverse. They also do not check that a time the calendar cannot show is refused as a bad request. Please cover these cases for both times, so that a writer that drops a lone bound or sends a nonsense date fails the tests.

In trc_ExportRecordedData_REQ, StartPoint and EndPoint have no presence bits. A value of 0 means that the time is not written, and the declaration of build_trc_ExportRecordedData_xml says the same. The two times are therefore independent options, and an export that is open at one end is a normal request. The export rows in the table probably set both times or neither, which I still have to check. If so, a writer that tested the two together, or tested the wrong one, would still pass. The bad-value check has a similar limit: its last case is a control character in a MediaUri, which says nothing about times.

I add two rows to the table instead of a separate test, because each row is a request with one exact expected text, and that is what the table is for. The rows use their own zeroed record called half, so they neither inherit values from another export row nor leave any behind. Both expect the same text after the time, so that text is kept once in half_tail. I put the refusals next to the MediaUri case, because their expected result is an error code and not a body.

For the start-only row I choose StartPoint 1 with EndPoint 0. The expected body holds 1970-01-01T00:00:01Z in StartPoint and goes straight on to SearchScope. The value 1 is the smallest positive time, so the row also catches a writer that treats very early times as not given. The end-only row uses EndPoint 1704168245, which is 2024-01-02T04:04:05Z, and expects no StartPoint element. With the present lines, a writer that dropped a lone EndPoint would probably go unnoticed. With the new row, the missing element makes the comparison fail.

For the refusals I use INT64_MAX. XSDDateTime is a 64-bit count of seconds, and this value lies billions of years ahead, beyond any year that the calendar functions can hold. The writer is documented to return ONVIF_ERR_BAD_REQUEST for such a time. I test it first as StartPoint and then as EndPoint after a valid StartPoint, because a check on the first time alone would let a bad second one through. The 256-byte buffer is enough here: the opening tag and a valid StartPoint take 77 characters, so the bad EndPoint is reached well before the room runs out. The expected code is therefore the one for a bad value and not the -1 for a body that does not fit.

Nothing else has to change. The new row names differ from each other in the part after the operation name, which matters because golden_name turns them into test names and gtest requires those to be unique. I leave negative times out, since the cases that matter here are a lone bound and a date that cannot be written at all.

@@ -267,6 +267,24 @@
                      "<tt:RelativePath>exports/a b</tt:RelativePath></trc:StorageDestination>"
                      "</trc:ExportRecordedData>"});
 
+    // An export open at one end: each time is written or left out on its own. A record of its own
+    // keeps these rows free of the values set above.
+    trc_ExportRecordedData_REQ half{};
+    strcpy(half.FileFormat, "MP4");
+    strcpy(half.StorageDestination.StorageToken, "SD");
+    const std::string half_tail =
+        "<trc:SearchScope></trc:SearchScope><trc:FileFormat>MP4</trc:FileFormat>"
+        "<trc:StorageDestination><tt:StorageToken>SD</tt:StorageToken></trc:StorageDestination>"
+        "</trc:ExportRecordedData>";
+    // The smallest positive time: only 0 itself means that no time was given.
+    half.StartPoint = 1;
+    r.push_back({"ExportRecordedData start only", writer(half, build_trc_ExportRecordedData_xml),
+                 "<trc:ExportRecordedData><trc:StartPoint>1970-01-01T00:00:01Z</trc:StartPoint>" + half_tail});
+    half.StartPoint = 0;
+    half.EndPoint = 1704168245;   // 2024-01-02T04:04:05Z
+    r.push_back({"ExportRecordedData end only", writer(half, build_trc_ExportRecordedData_xml),
+                 "<trc:ExportRecordedData><trc:EndPoint>2024-01-02T04:04:05Z</trc:EndPoint>" + half_tail});
+
     trv_CreateReceiver_REQ cv{};
     cv.Configuration = receiver(ONVIF_ReceiverMode_AutoConnect, "m1");
     r.push_back({"CreateReceiver", writer(cv, build_trv_CreateReceiver_xml),
@@ -363,6 +381,16 @@
     // characters, more than buf holds, yet the bad value is the error expected.
     cv.Configuration = receiver(ONVIF_ReceiverMode_AutoConnect, "rtsp://a/\x01");
     EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, build_trv_CreateReceiver_xml(buf, sizeof(buf), nullptr, &cv));
+    // A time can be bad as well: this one lies in a year that the calendar cannot show.
+    trc_ExportRecordedData_REQ ex{};
+    strcpy(ex.FileFormat, "MP4");
+    strcpy(ex.StorageDestination.StorageToken, "SD");
+    ex.StartPoint = INT64_MAX;
+    EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, build_trc_ExportRecordedData_xml(buf, sizeof(buf), nullptr, &ex));
+    // The same behind a good StartPoint, so that EndPoint has to be checked too.
+    ex.StartPoint = 1704164645;
+    ex.EndPoint = INT64_MAX;
+    EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, build_trc_ExportRecordedData_xml(buf, sizeof(buf), nullptr, &ex));
 }
 
 // The token requests, the whole document and its failures as the transport sees them.
